The tablet detail panel is only ever opened over one photo with six short rows. Videos, albums and objects that are neither photo nor album give a different number of rows, and no test shows their panels, so a table with missing or surplus rows, or a wrong popover size, would pass. Please cover the panel for those records. Also check that a panel gets higher when a long file name wraps, and that the centred frame is right for a page asking for no height and for one asking for exactly 200 points. Existing checks must stay.

The tablet test opens a panel over one record and reads six cells with a fixed loop bound of 6. After the loop it compares only two of the collected texts, at index 0 and index 4, with the title and the resolution. The other four cells only have to exist. A wrong label or value in the format row, for example, passes this test.

The loop also cannot notice a surplus row. It asks for rows 0 to 5 and stops, so a table that reports seven rows looks the same as one that reports six. For a single record with six rows this is a modest gap. It becomes a real one for records with fewer rows, because a table that kept a fixed count would go wrong exactly there.

The detail page is built for a photo, a video or an album, and any other object gives no rows. A tablet opener asks `getPadTotalHeight` for the height and passes it to `getDetailRect_sourceView` to size the floating panel, and that height is documented as 0 without rows. Everything the opener does therefore depends on the record, yet the present test uses one kind of record only.

The wanted cases are a cloud video without dimensions, a library video, an empty album and a plain object, with 6, 5, 4 and 0 rows. I choose them for their row counts. The library video is probably the most useful of them, because it carries dimensions and still has one row fewer than the cloud video. The plain object covers the boundary where the table is empty.

I could turn the existing tablet test into a loop over these records. That test goes on to other concerns after the rows, such as how the panel's title reads on its bar, and those do not need repeating for each record. A separate test with a small case table keeps them apart. `SCOPED_TRACE` with the case's name then tells which record failed.

Both tests need the same opening sequence: make a window, add a host of 1024 x 768 points, ask for the frame, set it on the page's view, add the view and settle. Copying that would leave two versions of the opener's steps. I move it into a fixture method, `showPanel`, because it needs the harness member `h_`. It returns the window, so the caller holds it while it looks at the panel, as the test's local variable does today.

Reading the cells becomes a free function, `ShownRows`, which returns label and value pairs of the type that `page->rows()` already uses. The whole list can then be compared in one check, and a failure prints both lists. It keeps the `layoutIfNeeded` call, because a table hands out cells only for rows it has laid out. If the table is gone, it records a failure and returns an empty list, so an empty page cannot pass for that reason.

The function asks for one row more than the page has and stops at the first index without a `QXPDetailCell`. For the empty album it asks for indices 0 to 4. A correct table gives four pairs and nothing at index 4, while a table with an extra detail row gives five, and the comparison fails. This relies on the table returning null for a row past its end. That is how the platform's table behaves, and probably how this one does too.

The existing test must not lose strength in the move. Its per-row assertion that a cell exists becomes `ASSERT_EQ(shown.size(), 6u)`, which also protects the two indexed reads that follow. The title and resolution checks remain, now written as pairs instead of texts joined by an equals sign. With the comparison against `page->rows()`, a wrong value in the format row fails here, whereas the present lines let it through.

For heights I want only what the present checks support. The existing bound is 40 points per row, so the new test expects at least 240, 200 and 160 for the three records with rows, and exactly 0 for the object without any. I do not pin exact totals, because a value that wraps makes its row higher and exact numbers would depend on fonts. The popover rule stays `std::max(height, 250)`, with a width of 600.

Take the library video. If its five rows need exactly 200 points, the popover must still be 250 high, so the lower limit is what decides. For the plain object the height is 0 and the popover is again 250. Today neither situation is exercised on the tablet, and a popover that simply took the page's height would be caught only if the single photo's panel came out below 250.

The frame calculation deserves matching entries. The present table has a requested height of 150, which gives a 200-point panel at y 309, but neither the limit itself nor zero. A height of 200 in a 1024 x 768 host gives (768 - 200) / 2 = 284. A height of 0 gives y 384 and still a panel of 200 points, because y comes from the requested height. Both keep x at 212. I put them ahead of the entry with fractional sizes, so that entry stays last.

The wrapped name is the remaining link. The long-name test shows that row 0 is higher than a one-line row, but not that the panel's total follows. If the total were computed from the row count alone, the panel would be too low for such a photo. Comparing it with a page whose photo has the short default title pins this without a font-dependent number. I do it only in the tablet pass, since the total describes the tablet panel.

Nothing outside the tests has to change, and both tests that open a panel finish by setting the idiom back to the phone. What the new cases pin down is that the table shows just the page's own rows for each record. They also pin the popover's lower limit, the growth of the total with a wrapped name, and the frame at the limit and at zero. I leave the exact row heights unpinned on purpose.

@@ -67,6 +67,20 @@
         // while the harness still exists.
         h_.settle();
     }
+    // Shows the page as a tablet opener does, in a host of 1024 x 768 points. The caller holds the
+    // returned window while it looks at the panel.
+    UIWindowPtr showPanel(const std::shared_ptr<QXPDetailViewController>& page) {
+        auto window = h_.makeWindow();
+        auto host = std::make_shared<UIView>(CGRectMake(0, 0, 1024, 768));
+        window->addSubview(host);
+        // The opener's order of steps: ask the page for its height, have the scene handler centre
+        // a panel of that height in the host, then give the page's view that frame.
+        const CGRect panel = QXPSceneHandler::getDetailRect_sourceView(page->getPadTotalHeight(), host);
+        page->view()->setFrame(panel);
+        host->addSubview(page->view());
+        h_.settle();
+        return window;
+    }
     // Declared before the harness, the sandbox is made first and destroyed last: its folders
     // outlast the views and the work the harness runs.
     queue_test::Sandbox sandbox_{"scene"};
@@ -88,6 +102,9 @@
         {{1024, 768}, 300, CGRectMake(212, 234, 600, 300)},
         {{1024, 768}, 150, CGRectMake(212, 309, 600, 200)},  // y from the requested height
         {{320, 480}, 300, CGRectMake(-140, 90, 600, 300)},   // halving truncates toward zero
+        // Exactly the lowest panel, and the height of a page without rows.
+        {{1024, 768}, 200, CGRectMake(212, 284, 600, 200)},
+        {{1024, 768}, 0, CGRectMake(212, 384, 600, 200)},
         {{1024.9, 768.9}, 301, CGRectMake(212, 233, 600, 301)},
     };
     for (const RectCase& c : rects) {
@@ -363,6 +380,25 @@
     auto video = MakePhoto(type, std::move(dimensions));
     video->setFileFormat("mov");
     return video;
+}
+
+// The label and value of each cell in the page's table, top row first. One row more than the page
+// has is asked for, so that a table with a row too many gives a longer list.
+std::vector<QXPDetailViewController::Row> ShownRows(const std::shared_ptr<QXPDetailViewController>& page) {
+    std::vector<QXPDetailViewController::Row> shown;
+    auto table = page->detialTableView.lock();
+    EXPECT_TRUE(table);
+    if (!table) return shown;
+    // A table hands out cells only for rows it has laid out, so without this the lookups below
+    // could return null.
+    table->layoutIfNeeded();
+    for (size_t i = 0; i <= page->rows().size(); ++i) {
+        auto cell = std::dynamic_pointer_cast<QXPDetailCell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(static_cast<int>(i), 0)));
+        if (!cell) break;
+        shown.emplace_back(cell->titleLabel.lock()->text(), cell->subtitleLabel.lock()->text());
+    }
+    return shown;
 }
 
 // Rows are compared as an ordered list of label and value pairs, so a missing row, an extra one or
@@ -469,33 +505,16 @@
     // Six rows of at least 40 points each, 240 in all. It is a lower bound, because a value that
     // wraps makes its row higher.
     EXPECT_GE(height, 6 * (30 + 10));
-    auto window = h_.makeWindow();
-    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 1024, 768));
-    window->addSubview(host);
-    // The opener's order of steps: ask the page for its height, have the scene handler centre a
-    // panel of that height in the host, then give the page's view that frame.
-    const CGRect panel = QXPSceneHandler::getDetailRect_sourceView(height, host);
-    page->view()->setFrame(panel);
-    host->addSubview(page->view());
-    h_.settle();
+    auto window = showPanel(page);
     EXPECT_EQ(page->contentSizeForViewInPopover().width, 600);
     // The popover size has a lower limit of its own, 250 points: a page 240 high would still ask
     // for 250.
     EXPECT_EQ(page->contentSizeForViewInPopover().height, std::max(height, 250));
-    auto table = page->detialTableView.lock();
-    ASSERT_TRUE(table);
-    // A table hands out cells only for rows it has laid out, so without this the lookups below
-    // could return null.
-    table->layoutIfNeeded();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        auto cell = std::dynamic_pointer_cast<QXPDetailCell>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(i, 0)));
-        ASSERT_TRUE(cell) << i;
-        shown.push_back(cell->titleLabel.lock()->text() + "=" + cell->subtitleLabel.lock()->text());
-    }
-    EXPECT_EQ(shown[0], Text("STRING_TITLE") + "=IMG 1, beach");
-    EXPECT_EQ(shown[4], Text("STRING_RESOLUTION") + "=640x480");
+    const auto shown = ShownRows(page);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown, page->rows());
+    EXPECT_EQ(shown[0], QXPDetailViewController::Row(Text("STRING_TITLE"), "IMG 1, beach"));
+    EXPECT_EQ(shown[4], QXPDetailViewController::Row(Text("STRING_RESOLUTION"), "640x480"));
 #ifdef ZQE_SCREENS_ART
     // The panel's white title reads on its bar: the bar is dark beside the title, and the
     // title's ink is light (the panel as it draws itself).
@@ -521,6 +540,41 @@
     // to the opener and not where the button lies.
     page->done->sendAction();
     EXPECT_EQ(opener->done, 1);
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
+}
+
+// The number of rows differs with the record the panel is opened over: the table shows just
+// the page's own rows, and the popover keeps its lower limit when they are few.
+TEST_F(SceneTest, TabletDetailPanelFollowsTheKindOfRecord) {
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSObject> object;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"cloud video without dimensions", MakeVideo(4, ""), 6},
+        {"library video", MakeVideo(2, "1280x720"), 5},
+        {"empty album", std::make_shared<QXPAlbum>(), 4},
+        {"neither", std::make_shared<NSObject>(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = QXPDetailViewController::initWithObject(c.object);
+        const int height = page->getPadTotalHeight();
+        // At least 40 points for each row, and no height at all without rows.
+        if (c.rows == 0) {
+            EXPECT_EQ(height, 0);
+        } else {
+            EXPECT_GE(height, static_cast<int>(c.rows) * (30 + 10));
+        }
+        auto window = showPanel(page);
+        EXPECT_EQ(page->contentSizeForViewInPopover().width, 600);
+        EXPECT_EQ(page->contentSizeForViewInPopover().height, std::max(height, 250));
+        const auto shown = ShownRows(page);
+        EXPECT_EQ(shown.size(), c.rows);
+        EXPECT_EQ(shown, page->rows());
+    }
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
 }
 
@@ -553,6 +607,11 @@
         EXPECT_LE(needed.width, value->bounds().size.width);
         EXPECT_GE(shown.size.height, needed.height) << "the name is cut";
         EXPECT_GT(page->getLabelHeight(0), oneLine);
+        // The tablet panel grows with the row: the same record under a short title needs less.
+        if (idiom == UIUserInterfaceIdiomPad) {
+            auto shortName = QXPDetailViewController::initWithObject(MakePhoto(3, "640x480"));
+            EXPECT_GT(page->getPadTotalHeight(), shortName->getPadTotalHeight());
+        }
     }
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
 }
